The freight scene photographs the empty state that appears when a search hides every row, but only for the assigned freight on page 1. The month of scheduled transports on page 4 is taken in comfortable and compact rows only, so a broken empty state there would not show up in the pictures. Please have the scene take that picture for page 4 too, saved as freight-month-filtered-empty. The page 1 pictures, their names and the failure text should stay as they are. The comment opening the file promises page 4 with a day chosen, which the scene does not take; it should describe the real pictures.

The freight scene opens page 1, shoots it in comfortable and compact rows, then sets searchText on the screen to "no such freight" and waits until filtersHideRows becomes true before it shoots freight-filtered-empty. On page 4 it shoots freight-month and freight-month-compact and then ends. The empty state after a search is therefore pictured on one of the two lists only. The month list is a different page with its own surroundings, so its empty state can go wrong in layout or translation while the page 1 picture still looks right.

The cause is that the search steps are written inline in the page 1 branch, whereas the compact steps are already in shootCompact and run for both pages. I want the search to work the same way: a function shootFilteredEmpty that takes the picture's name and the page number, called once per page. Copying the block into the page 4 part would be shorter to write, but it would leave two copies of a condition that has to agree on the property names and on the wait. The lookup from the transport-history view to its screen property is also already written twice, in shootCompact and in the page 1 block, so I move it into a small listScreen that both functions use.

The failure text needs care. Today a page 1 search that does not work reports "page 1 search hiding every row". If I built the message from the picture's name, as shootCompact does, that text would change for no benefit. With the page number put into "page %1 search hiding every row", an argument of 1 gives exactly today's text, and 4 gives "page 4 search hiding every row", which names the page that failed.

For a run where both lists load and the searches work, the present code asks for five pictures: freight-assigned, freight-assigned-compact, freight-filtered-empty, freight-month and freight-month-compact. The new code asks for the same five in the same order and then for freight-month-filtered-empty. Since a scene runs once per language and window size, that is one more file for each combination. If page 4's screen has no searchText property, setProperty returns false and the scene calls fail with the page 4 text; the present code finishes without trying the search there at all.

I put the page 4 search last on purpose. Once fail is called, shoot saves nothing more in that scene, so a search that does not work on page 4 cannot cost the two month pictures that come before it. On page 1 the position stays after the compact picture, and a failure there still suppresses the page 4 pictures, as it does now. After the picture, clear is still invoked on the screen, so on either page the search text is probably gone before the tool moves on. The condition is turned round into an early return, but it tests the same three things in the same order: a screen exists, the property is accepted, and the wait succeeds.

One assumption remains to be checked. shootCompact already reaches a table through the same view and screen properties on page 4, so both pages probably share one kind of screen, with searchText, filtersHideRows and clear. If that is wrong for the first two, the scene fails with a clear message and does not save a misleading picture. The result of invoking clear is ignored, as it is today, so a missing clear would go unnoticed; I leave that alone because it is a separate question.

The opening comment also has to change. It mentions page 4 with a day chosen, but the page 4 part contains no such step, and I have no established way to choose a day from this scene. Describing what is really taken is the honest correction. A run of the tool should confirm that the new picture shows the empty message with its way back, and that the page 1 pictures look the same as before.

@@ -1,5 +1,5 @@
 // Scenes of the freight lists: the assigned freight (page 1) and the month of scheduled transports
-// (page 4), and page 4 with a day chosen.
+// (page 4), each in comfortable and in compact rows, and with a search that hides every row.
 
 #include "app/app.h"
 #include "app/partner_shell.h"
@@ -15,11 +15,17 @@
     return shots.waitFor([&] { return shots.find(page) && shots.find(QStringLiteral("history-row-0")); });
 }
 
+// The screen behind the list shown now, or nullptr.
+QObject *listScreen(const Shots &shots)
+{
+    QObject *view = shots.find(QStringLiteral("transport-history"));
+    return view ? view->property("screen").value<QObject *>() : nullptr;
+}
+
 // The list on screen once more in compact rows, then back to comfortable ones.
 void shootCompact(Shots &shots, const QString &name)
 {
-    QObject *view = shots.find(QStringLiteral("transport-history"));
-    auto *screen = view ? view->property("screen").value<QObject *>() : nullptr;
+    QObject *screen = listScreen(shots);
     auto *table = screen ? screen->property("table").value<QObject *>() : nullptr;
     if (!table) {
         shots.fail(name + QStringLiteral(": no table"));
@@ -32,6 +38,20 @@
     shots.settle(100);
 }
 
+// A search that hides every row of the list on screen: the list says so, with the way back.
+void shootFilteredEmpty(Shots &shots, const QString &name, int page)
+{
+    QObject *screen = listScreen(shots);
+    if (!screen || !screen->setProperty("searchText", QStringLiteral("no such freight"))
+        || !shots.waitFor([&] { return screen->property("filtersHideRows").toBool(); })) {
+        shots.fail(QStringLiteral("page %1 search hiding every row").arg(page));
+        return;
+    }
+    shots.settle(300);
+    shots.shoot(name);
+    QMetaObject::invokeMethod(screen, "clear");
+}
+
 } // namespace
 
 BALIMOR_SCREENSHOT_SCENE(freight, [](Shots &shots) {
@@ -40,17 +60,7 @@
         shots.settle(300);
         shots.shoot(QStringLiteral("freight-assigned"));
         shootCompact(shots, QStringLiteral("freight-assigned-compact"));
-        // A search that hides every row: the list says so, with the way back.
-        QObject *view = shots.find(QStringLiteral("transport-history"));
-        auto *screen = view ? view->property("screen").value<QObject *>() : nullptr;
-        if (screen && screen->setProperty("searchText", QStringLiteral("no such freight"))
-            && shots.waitFor([&] { return screen->property("filtersHideRows").toBool(); })) {
-            shots.settle(300);
-            shots.shoot(QStringLiteral("freight-filtered-empty"));
-            QMetaObject::invokeMethod(screen, "clear");
-        } else {
-            shots.fail(QStringLiteral("page 1 search hiding every row"));
-        }
+        shootFilteredEmpty(shots, QStringLiteral("freight-filtered-empty"), 1);
     } else {
         shots.fail(QStringLiteral("page 1 rows"));
     }
@@ -62,4 +72,5 @@
     shots.settle(300);
     shots.shoot(QStringLiteral("freight-month"));
     shootCompact(shots, QStringLiteral("freight-month-compact"));
+    shootFilteredEmpty(shots, QStringLiteral("freight-month-filtered-empty"), 4);
 })
